When fontconfig's configuration renames a family outright, or prefers another family to it, we ignore the family it names, although it stands ahead of the generic fallbacks. Text can then end up in an unrelated look-alike font while the configured one is installed. The aliases are also lost when the configuration prefers just one family for a generic name, or puts some family ahead of every name. In these setups, the families configured for the requested name should be accepted. Families that fontconfig hands out for any name must still not count as aliases.

`FontconfigAliases` takes the family list that fontconfig's substitution gives for a name, finds where the generic fallbacks begin, and keeps what stands before that point. The lookup header promises that a face may come from a family the configuration gives ahead of its generic fallbacks. The present code keeps that promise only when the configuration has one particular shape, and it depends on two assumptions that fontconfig does not guarantee.

The first assumption is that the requested family is always the first entry. The loop starts at index 1 and the insertion starts at `families.begin() + 1`, so whatever sits at index 0 is thrown away. That is right for a rule that appends aliases behind the name. It is wrong for a rule that assigns a new name, because the replacement then sits at index 0, and equally wrong for a rule that prefers another family and places it ahead of the requested one.

Suppose the configuration replaces "Foo Sans" with "Bar Sans", and sans-serif expands to DejaVu Sans, Verdana and further families. In normalized form the list is barsans, dejavusans, verdana and so on. Today the loop finds the generic expansion at index 1 and inserts the range from index 1 to index 1, which is empty. The configured replacement is lost, and `AcceptedFamily` refuses its faces unless the names happen to be metric twins.

The second assumption is in `GenericExpansions`. It erases the generic family's own name from the expansion and then drops expansions with fewer than two families. `StartsGenericExpansion` compares the first two remaining names with two adjacent entries of the real list. The real list still contains the generic name, though, so the two sides disagree whenever that name stands among the first two entries.

A small configuration shows this. Let serif prefer only "A Serif", and let "Old Roman" have the alias "New Roman" and fall back to serif. The expansion of serif is aserif, serif; after erasing, one name is left and the expansion is discarded. The list for the request is oldroman, newroman, aserif, serif. No boundary is found in it, so the alias set is empty and "New Roman" is not accepted. If serif also had a later family "B Serif", the erased expansion would be aserif, bserif, which are not adjacent in the request's list either.

Keeping the generic name in the expansion fixes both variants, because the names are then compared in the order in which the configuration really produces them. In the example the ending is aserif, serif, it is found at index 2, and newroman becomes an alias. An ending of a single name also becomes usable: where nothing is preferred for sans-serif, the name sansserif itself marks the start of the fallbacks.

Simply starting the loop and the insertion at index 0 is not enough. A configuration can put a family ahead of every name with an unconditional prepend, which people do for emoji fonts, for instance. If index 0 counted as an alias without further checks, that family would become an alias of every missing font, which is exactly the last resort the lookup is meant to refuse. Today such a setup fails the other way: the prepended family is also the first entry of every generic expansion, so no boundary is ever found behind index 0, and all aliases are lost.

So I need to know what fontconfig does with a name it has no rule for. The direct way is to ask it: I substitute a made-up family name once and split the result at that name. What stands before it goes into `ahead`, and what stands behind it is one of the `endings`. The three generic expansions follow as further endings, each with its leading `ahead` families stripped. If a configuration replaces even the made-up name, the whole result counts as `ahead`, which errs towards refusing.

I considered hard-coding a list of known fallback families, but the fallbacks are configuration, and the code already derives them from fontconfig for good reason. I also considered accepting only index 0 when it differs from the request and leaving the generic detection alone. That would repair the plain rename, but it would accept a family prepended to every name, and it would leave the small configurations without aliases.

Starting the scan at index 0 needs one precaution. The requested family can itself be the first fallback. If it is Verdana, and the sans-serif expansion begins with verdana, dejavusans, then a configured alias dejavusans right behind the request makes the list look as if the fallbacks began at index 0. The scan therefore skips the first occurrence of the requested name. Later occurrences are not skipped, because there the name really can open the fallback list.

Requests for a generic family keep their outcome. Asking for sans-serif gives a list that starts directly with its expansion, so the boundary is at index 0 and the alias set is empty. Today the loop passes over that position and finds no boundary further on, which also leaves the set empty. For the usual append-style alias the boundary is at the same index as before, so "Nimbus Roman No9 L" still yields Nimbus Roman.

Once the boundary is found, I insert everything before it, then erase the requested name and every name in `ahead`. Erasing the requested name loses nothing, since `AcceptedFamily` tests `IsSameOrMetricAlias` first, and that already accepts the family itself. There is one cost: a family that is prepended to every name and is also configured specifically for this one is not counted as an alias. I accept that, because the two roles cannot be told apart from the list alone.

The cache and its mutex stay as they are, and the key still serves as the normalized requested name. The fallback lists are built once in a function-local static, as the expansions are now, at the price of one extra substitution for the made-up name. `StartsFallback` compares at most two names and checks how many entries remain, so a short list at the end is never read past. `std::ssize` needs `<iterator>`.

A test should run with a small fontconfig file of its own, because a normal system configuration hides these cases. It should pin down an assigned rename, a preferred family in front of the request, a generic name with a single preferred family, and an unconditional prepend. In the last setup a configured alias must be accepted, while an unknown family must still find nothing. Since the configuration and the lists live for the whole process, each such configuration probably needs its own test process.

@@ -5,6 +5,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -153,6 +154,7 @@
 }
 
 // Normalized families of fontconfig's configuration, substituted for `family`, best first.
+// `family` itself is among them unless a rule replaces it, but not always as the first.
 std::vector<std::string> SubstitutedFamilies(const std::string& family) {
   std::vector<std::string> out;
   PatternPtr pattern(FcPatternCreate());
@@ -167,24 +169,50 @@
   return out;
 }
 
-// The families fontconfig puts in for any family it has no alias for: the expansions of the
-// generic families, which every unknown name ends in.
-const std::vector<std::vector<std::string>>& GenericExpansions() {
-  static const std::vector<std::vector<std::string>> kExpansions = [] {
-    std::vector<std::vector<std::string>> out;
-    for (const char* generic : {"serif", "sans-serif", "monospace"}) {
-      std::vector<std::string> families = SubstitutedFamilies(generic);
-      std::erase(families, NormalizeFamily(generic));
-      if (families.size() >= 2) out.push_back(std::move(families));
-    }
-    return out;
-  }();
-  return kExpansions;
-}
-
-bool StartsGenericExpansion(const std::vector<std::string>& families, size_t at) {
-  for (const auto& generic : GenericExpansions()) {
-    if (at + 1 < families.size() && families[at] == generic[0] && families[at + 1] == generic[1]) {
+// A name no configuration has a rule for: what fontconfig puts in for it, it puts in for any.
+constexpr char kUnknownFamily[] = "pdfcore no such family";
+
+// What fontconfig's configuration gives whatever the family asked for is; these families say
+// nothing about that family.
+struct FallbackFamilies {
+  // Put ahead of every name, by a rule without a test on the family.
+  std::set<std::string> ahead;
+  // The lists a substitution ends in: that of an unknown name and the expansions of the generic
+  // families. The generic name stays in its expansion: it may follow the first preferred family
+  // directly, or be all there is.
+  std::vector<std::vector<std::string>> endings;
+};
+
+FallbackFamilies LoadFallbackFamilies() {
+  FallbackFamilies out;
+  std::vector<std::string> families = SubstitutedFamilies(kUnknownFamily);
+  const auto own = std::find(families.begin(), families.end(), NormalizeFamily(kUnknownFamily));
+  out.ahead.insert(families.begin(), own);
+  if (own != families.end()) out.endings.emplace_back(own + 1, families.end());
+  for (const char* generic : {"serif", "sans-serif", "monospace"}) {
+    families = SubstitutedFamilies(generic);
+    const auto start =
+        std::find_if(families.begin(), families.end(),
+                     [&out](const std::string& name) { return !out.ahead.contains(name); });
+    out.endings.emplace_back(start, families.end());
+  }
+  std::erase_if(out.endings, [](const auto& ending) { return ending.empty(); });
+  return out;
+}
+
+const FallbackFamilies& Fallbacks() {
+  static const FallbackFamilies kFallbacks = LoadFallbackFamilies();
+  return kFallbacks;
+}
+
+// Whether the fallbacks start at `families[at]`. Two names are compared, as the first fallback
+// alone may be an alias as well; an ending of one name is told by that name.
+bool StartsFallback(const std::vector<std::string>& families, size_t at) {
+  const auto rest = families.begin() + static_cast<std::ptrdiff_t>(at);
+  for (const auto& ending : Fallbacks().endings) {
+    const auto length = std::min<std::ptrdiff_t>(std::ssize(ending), 2);
+    if (families.end() - rest >= length &&
+        std::equal(ending.begin(), ending.begin() + length, rest)) {
       return true;
     }
   }
@@ -193,20 +221,25 @@
 
 // What fontconfig's configuration gives for `family` ahead of the generic fallbacks: its
 // renames and metric aliases ("Nimbus Roman No9 L" -> "Nimbus Roman", "Times" -> "TeX Gyre
-// Termes"). Empty when the generic part can't be told apart.
+// Termes"), whether they follow the name, precede it or replace it. Families put ahead of every
+// name don't count. Empty when the generic part can't be told apart.
 std::set<std::string> FontconfigAliases(const std::string& family) {
   static std::mutex mutex;
   static std::map<std::string, std::set<std::string>> cache;
   std::lock_guard lock(mutex);
   std::string key = NormalizeFamily(family);
   if (auto found = cache.find(key); found != cache.end()) return found->second;
-  std::vector<std::string> families = SubstitutedFamilies(family);
+  const std::vector<std::string> families = SubstitutedFamilies(family);
+  // The name asked for may be the first fallback too, but where it first stands it is only itself.
+  const auto own = std::find(families.begin(), families.end(), key);
+  const auto ownAt = static_cast<size_t>(own - families.begin());
   std::set<std::string> aliases;
-  for (size_t i = 1; i < families.size(); ++i) {
-    if (StartsGenericExpansion(families, i)) {
-      aliases.insert(families.begin() + 1, families.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
-    }
+  for (size_t i = 0; i < families.size(); ++i) {
+    if (i == ownAt || !StartsFallback(families, i)) continue;
+    aliases.insert(families.begin(), families.begin() + static_cast<std::ptrdiff_t>(i));
+    aliases.erase(key);
+    for (const std::string& name : Fallbacks().ahead) aliases.erase(name);
+    break;
   }
   cache[key] = aliases;
   return aliases;
